`withFieldText` matches a new text to the line breaks of the old field only in part. If the field uses bare LF, a lone CR in the new text vanishes and two lines run together. If the field uses CR LF, a bare LF or lone CR stays and the field ends up with mixed breaks. Where a field's breaks are all bare LF or all CR LF, the new text's breaks should become that kind.

`withFieldText` has a single rule for line breaks today. If the field contains an LF and no CR, `std::erase` removes every CR from `wanted`. That is right for a CR LF pair, because the LF remains, but a CR that stands alone is a line break too, and it disappears without a replacement. For a field with CR LF breaks there is no rule, so the new text goes in with whatever breaks it brings.

Two inputs show this. With the field `"a\nb"` and the text `x\ry`, the present code returns `"xy"`, so two lines have become one word. With the field `"a\r\nb"` and the text `x\ny`, it returns `"x\ny"`, so a field that used CR LF now holds a bare LF. I want `"x\ny"` in the first case and `"x\r\ny"` in the second.

I split the work into two helpers. `commonLineBreak` finds the one kind of break that a field uses, and `withLineBreaks` rewrites each break of a text as that kind. I could keep the `std::erase` and add a second branch that puts a CR in front of each LF, but that branch would have to skip LFs that already have a CR, and lone CRs would still need their own handling in both branches. Walking the text break by break covers these cases with one loop. The helpers rely on `lineEndLength`, which should measure CR LF as 2, a lone CR or LF as 1, and the end of the text as 0; with that 0 the loop finishes exactly at the end, after the last piece of text.

Some fields give no clear answer, and for them the text keeps its own breaks, as it does now. A field without any break has no kind to follow, and a field that mixes kinds has no single one. I also leave fields with lone CRs alone. The string table reads its texts through `withCrLf(fieldText(...))`, and I would have to check that `withCrLf` restores lone CRs before writing them. Bare LF is already written today, so that reading path probably copes with it. An ordinary CR LF text put into a bare LF field still comes out with bare LFs. The one other difference there is a sequence such as `\r\r\n`, which now counts as two breaks, whereas the erase left one.

The conversion has to happen before the `isQuoted` branch, so that both the quoted result and the `needsQuotes` decision work on the converted text. A test should pin down the two examples above, and a CR LF text going into a bare LF field. It should also cover a text that ends in a break, and a mixed field such as `"a\nb\r\nc"`, where the text `x\ny` must stay as given. The fuzz check that a field says what it was told, after `withCrLf`, should continue to hold, because a text that passes it today presumably contains only CR LF breaks.

@@ -111,6 +111,36 @@
     return result;
 }
 
+/// The line break that a field uses throughout, CR LF or bare LF; empty when there is no such one.
+std::string_view commonLineBreak(std::string_view field)
+{
+    std::string_view common;
+    std::size_t position = 0;
+    while ((position = field.find_first_of(lineBreaks, position)) != npos) {
+        const std::string_view found = field.substr(position, lineEndLength(field, position));
+        if (!common.empty() && found != common)
+            return {};
+        common = found;
+        position += found.size();
+    }
+    // Lone CRs are not imposed on a new text.
+    return common == "\r" ? std::string_view() : common;
+}
+
+/// The text with each CR LF, CR or LF replaced by `lineBreak`.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak)
+{
+    std::string result;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(lineBreaks, position), text.size());
+        result += text.substr(position, end - position);
+        if (end < text.size())
+            result += lineBreak;
+        position = end + lineEndLength(text, end);
+    }
+    return result;
+}
+
 /// A bare quote in front could pair up with one in a later field.
 bool needsQuotes(std::string_view text)
 {
@@ -153,9 +183,11 @@
 std::string withFieldText(std::string_view field, std::string_view text)
 {
     std::string wanted(text);
-    // A field whose breaks are bare LF gets new text with every CR removed.
-    if (field.find('\n') != npos && field.find('\r') == npos)
-        std::erase(wanted, '\r');
+    // A field whose breaks are all CR LF or all bare LF passes that kind on to the new text. In
+    // any other field the new text keeps its own breaks.
+    const std::string_view lineBreak = commonLineBreak(field);
+    if (!lineBreak.empty())
+        wanted = withLineBreaks(text, lineBreak);
     if (isQuoted(field)) {
         // The first and last quotes bound the inside, so leading blanks and the opening quote
         // stay, and so do the closing quote and trailing blanks. Example: ` "old" ` with x"y
